The tokenizer's scanning code is harder to read than its rules. Looking one byte ahead means spelling out a bounds check each time, and the number scan is mostly made of such checks. The word scan sits inline in Next, while strings and numbers have their own length functions, and it tests for blanks and line breaks on top of the word character test. Please simplify these scans so that each rule can be read directly and a bounds check is hard to forget. The tokens, their text and their newline counts must stay exactly as they are.

The scanning code has one recurring pattern: before it looks at a byte, it checks that the index is below s_.size(). SkipWhiteSpace does this to find the LF after a CR, Next does it to find a digit after a dot, StringLength does it for the closing quote, and NumberLength does it at every step. The checks are necessary, because indexing a std::string_view at or past its size is undefined. But they are written out by hand each time, so the actual rule is buried in the second half of each condition.

NumberLength suffers most. It has a lambda, digits, that captures everything by reference and advances end as a side effect. The function therefore alternates between setting end and calling digits(), and the reader has to remember that the call moves a local variable. The grammar is short: digits, an optional fraction, an optional exponent. The code should have about the same shape.

The word scan is awkward in a different way. Strings and numbers each have a function that returns a length for Take, but words are scanned inside Next. That block decodes the first character, tests it, and then starts a loop at pos_ that decodes and tests the same character again. Its break condition also asks for IsLineBreak, and for IsBlank when next.valid is set, after !IsWordChar has already been tested. IsWordChar probably rejects blanks and line breaks itself, and I have to confirm that in its definition before I rely on it.

If that holds, the two extra tests can never decide anything, and the next.valid part is misleading. It suggests that a malformed byte whose value equals a blank, such as a stray 0xA0, is treated differently from a real no-break space. DecodeAt does return the lead byte as code with valid false for such a byte. But if IsWordChar(0xA0) is false, the loop stops at the first test whether the byte is valid or not. Dropping the extra tests then changes no result and removes a distinction that does not exist.

For the lookahead I want a small member, ByteAt, which returns the byte at an index, or NUL when the index is past the end. NUL works as the answer for the end because none of these places looks for it: they compare with a digit, an underscore, a dot, an e, a sign, LF or a quote. A real NUL byte inside the text is no problem either. In a text made of 1 followed by NUL, the number has length 1 today because NUL is not a digit, and it still has length 1 when ByteAt returns that NUL.

I considered comparing one-character substrings instead, but substr throws once the start lies beyond the size, and StringLength can reach that state: a trailing backslash moves end one past the text. ByteAt accepts any index, so the closing quote test is safe there too. The loop in StringLength keeps its explicit bound, however. It continues as long as the byte is not the quote and not a line break, so NUL would let it run on past the end. Only tests that look for a particular byte can do without the bound.

For digits, I replace the lambda with DigitsEnd, which takes an index and returns the index after the run of digits and underscores. NumberLength then assigns end visibly at each stage. For words, I add WordLength, which returns 0 when no word character starts at pos_. Next can take a word if that length is positive and otherwise go on to the operators. The variable first disappears with the inline block, so the final fallback in Next has to call DecodeAt itself for the length of its single character.

Two inputs show that the results agree. For 1e+ the present code moves end to 1, sees the e, sets exponent to 2, steps over the sign to 3, and finds that 3 is not below the size 3, so the length is 1. With the helpers, DigitsEnd(0) gives 1, exponent again becomes 3, ByteAt(3) is NUL, which is no digit, and the length is 1. For .5 both versions find no leading digits, step over the dot, read the 5 and give length 2.

The line break rule keeps its cases as well. A CR directly before an LF advances two bytes and counts once. A CR as the last byte now makes ByteAt return NUL, so the advance is c.length, just as when the bounds check fails today. TokenizeScript keeps its signature, and the formatter that calls it receives the same tokens.

A test should pin down the inputs where a lookahead meets the end of the text: 1e, 1e+, 1., a lone dot, a final CR, and an unclosed string with and without a trailing backslash. It should also cover 1_000 and 1e+21 as whole numbers, a word directly followed by a no-break space, and a word followed by a malformed 0xA0 byte. For each of these, the type, text and newlines of the tokens should match what the present code produces.

@@ -64,7 +64,7 @@
         ++newlines;
         // CR followed by LF advances two bytes and counts once, so "\r\n" is one line break while
         // "\r\r" is two.
-        pos_ += (c.code == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ? 2 : c.length;
+        pos_ += (c.code == '\r' && ByteAt(pos_ + 1) == '\n') ? 2 : c.length;
       } else if (IsBlank(c.code) && c.valid) {
         pos_ += c.length;
       } else {
@@ -73,6 +73,10 @@
     }
     return newlines;
   }
+
+  // The byte at index, or NUL past the end. No caller looks for NUL, so a test for a certain byte
+  // simply fails at the end of the text.
+  char ByteAt(std::size_t index) const { return index < s_.size() ? s_[index] : '\0'; }
 
   ScriptToken Take(ScriptTokenType type, std::size_t length) {
     ScriptToken token{type, s_.substr(pos_, length)};
@@ -105,24 +109,14 @@
     }
     // ".5" is read as a number, a lone "." goes on to the operator table, and a leading "-" is
     // never part of a number but becomes its own operator token.
-    if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])))
-      return Take(ScriptTokenType::kWord, NumberLength());
-    const utf8::Decoded first = utf8::DecodeAt(s_, pos_);
-    if (IsWordChar(first.code)) {
-      std::size_t end = pos_;
-      while (end < s_.size()) {
-        const utf8::Decoded next = utf8::DecodeAt(s_, end);
-        if (!IsWordChar(next.code) || IsLineBreak(next.code) || (next.valid && IsBlank(next.code))) break;
-        end += next.length;
-      }
-      return Take(ScriptTokenType::kWord, end - pos_);
-    }
+    if (IsDigit(c) || (c == '.' && IsDigit(ByteAt(pos_ + 1)))) return Take(ScriptTokenType::kWord, NumberLength());
+    if (const std::size_t length = WordLength(); length > 0) return Take(ScriptTokenType::kWord, length);
     // The first match wins, so the table order decides: ">>>=" is tried before ">>=" and ">>".
     for (const std::string_view op : kOperators)
       if (s_.substr(pos_, op.size()) == op) return Take(ScriptTokenType::kOperator, op.size());
     // Nothing matched, so one decoded character becomes an operator token, with its byte length
     // taken from the decoder.
-    return Take(ScriptTokenType::kOperator, first.length);
+    return Take(ScriptTokenType::kOperator, utf8::DecodeAt(s_, pos_).length);
   }
 
   // A quoted string up to its closing quote; one cut short by a line break or the end
@@ -131,31 +125,38 @@
     const char quote = s_[pos_];
     std::size_t end = pos_ + 1;
     while (end < s_.size() && s_[end] != quote && s_[end] != '\n' && s_[end] != '\r') end += s_[end] == '\\' ? 2 : 1;
-    if (end < s_.size() && s_[end] == quote) ++end;
+    if (ByteAt(end) == quote) ++end;
     // A backslash as the last byte pushes end one past the text, and the min clamps it back.
     return std::min(end, s_.size()) - pos_;
   }
 
+  // A run of word characters; 0 when none starts here.
+  std::size_t WordLength() const {
+    std::size_t end = pos_;
+    while (end < s_.size()) {
+      const utf8::Decoded next = utf8::DecodeAt(s_, end);
+      if (!IsWordChar(next.code)) break;
+      end += next.length;
+    }
+    return end - pos_;
+  }
+
+  // The index after the run of digits and underscores that starts at index.
+  std::size_t DigitsEnd(std::size_t index) const {
+    while (IsDigit(ByteAt(index)) || ByteAt(index) == '_') ++index;
+    return index;
+  }
+
   // Digits with an optional fraction and exponent ("12", "1.5", "1e+21", ".5").
   std::size_t NumberLength() const {
-    std::size_t end = pos_;
-    auto digits = [&] {
-      while (end < s_.size() && (IsDigit(s_[end]) || s_[end] == '_')) ++end;
-    };
-    digits();
-    if (end < s_.size() && s_[end] == '.') {
-      ++end;
-      digits();
-    }
-    if (end < s_.size() && (s_[end] == 'e' || s_[end] == 'E')) {
+    std::size_t end = DigitsEnd(pos_);
+    if (ByteAt(end) == '.') end = DigitsEnd(end + 1);
+    if (ByteAt(end) == 'e' || ByteAt(end) == 'E') {
       std::size_t exponent = end + 1;
-      if (exponent < s_.size() && (s_[exponent] == '+' || s_[exponent] == '-')) ++exponent;
+      if (ByteAt(exponent) == '+' || ByteAt(exponent) == '-') ++exponent;
       // The exponent is taken only when a digit follows the "e" and its optional sign; in "1e+"
       // the number ends at "1", and the "e" then starts a word.
-      if (exponent < s_.size() && IsDigit(s_[exponent])) {
-        end = exponent;
-        digits();
-      }
+      if (IsDigit(ByteAt(exponent))) end = DigitsEnd(exponent);
     }
     return end - pos_;
   }
